The tests of the asset history tab put at most one note on an invoice, so a change or delete that reached the wrong row would go unnoticed. Please cover an invoice with two notes: changing or deleting one must leave the other as it was, and a note stored for another invoice must neither appear in the list nor be altered. Also cover leaving the note dialog with unsaved text and answering no, both for an existing note and for a new one. Notes prepared through SQL should no longer depend on the table's column order.

The test that changes and deletes a note prepares exactly one row, the text Primeira for asset 990001, and then works on it. With one row in the list, the row that the list stands on, the first row and every row of the invoice are the same thing. The delete loop can only ask whether `Notas(nota)` is empty, and a delete that wiped all the notes of the invoice would satisfy that just as well as a correct one.

Two notes on different assets separate these cases. I give the invoice Limpeza on the boiler, 990001, and Pintura on the compressor, 990002. `Notas` orders its pairs by the note's id, and I insert the notes in that order, so the expected string is fixed. After Pintura becomes Pintura nova, the string has to be 990001:Limpeza,990002:Pintura nova. A save that hit the wrong row, or both rows, gives a different string.

I do not know in which order the list shows its rows, and the test should not rest on it. If I changed only one note, it could happen to be the row that the list opens on, and an editor that ignored the cursor would still pass. So both notes take a turn, and for each one the test first walks the list to the row with the wanted summary. Whatever the order, at least one of the two is not the opening row.

Inside the dialog I also check `ID_BEM` and `OBSERVACOES` before writing anything. If the editor handed over the wrong record, the failure then names the record that was opened, and not only a stored result that came out wrong. The dialog probably takes its key from the current record of `Q_HistoricoEquip`, and these two checks pin that down from the outside.

The compressor needs one more piece of preparation. `NotaComBem` puts only the boiler into the cost distribution, on purpose, so that a refusal of code 7002 is due to the distribution. The save has its own check of the asset, so changing the compressor's note would probably be refused as things stand. I therefore move the distribution row into a helper, `Distribui`, which the new test calls a second time for 990002. `NotaComBem` still distributes the boiler alone, so the refusal cases keep their meaning.

That helper uses the asset's id as the id of the distribution row too. For the boiler this gives the same values as the present script: 990001, the invoice, 990001 and 10. For the compressor it gives 990002 in both places, so the two rows do not clash. With the distribution row gone from the script, a single statement for the assets is left, and `Sql` runs it without the splitting that `Roteiro` does.

The same test can answer the question about other invoices at little cost. It stores De outra nota on invoice 4, the demo invoice that the working copy is made from. The list has to show Limpeza and Pintura alone, and the notes of invoice 4 have to read the same at the end as they did before the editor opened. I compare with the value read beforehand instead of a literal, because the demo data might already hold a note for that invoice. The list query probably filters by the invoice's key, and this is the check that would fail if it did not.

For the delete I stand on Limpeza geral and confirm. The table then has to hold 990002:Pintura nova and nothing else for the invoice. I do not assume how the editor refreshes its list after a delete, so I close and open the query before comparing the summaries. The first test already does this to get from the 40-character summary to the 50-character one, and both places can share the helper `Recarrega`.

The other gap is leaving the dialog. The present tests answer no to the question about altered data only after a save has been refused, when the table was empty anyway. No case checks that a stored text survives an abandoned change. In the new case the note Primeira is overwritten with Segunda in the dialog, the user leaves and answers no, and the stored value has to remain 990001:Primeira.

The second half of that case abandons a new note. It types code 7001, moves the focus through the code field so that its exit runs, and checks that `ID_BEM` became 990001 before leaving. Without that check, a missing note could also be explained by an asset that was never accepted. Here the asset is valid and no save is attempted, so the answer no is what keeps Terceira out of the table. I leave out the answer yes, because nothing here tells me exactly what the dialog does with it.

The notes prepared through SQL are a weakness of their own. Both inserts give four values and no column names, and the comment over one of them admits that they depend on the table's column order. A column added in the middle would break them or, worse, put values in the wrong place. The names are already known from the query in `Notas`, so one helper, `Anota`, names the four columns and serves all the tests that need a stored note. The comment goes away with the insert it describes.

Walking the list needs some care. `Next` past the last row sets `Eof`, so the search loop stops either on the matching row or at the end, and the helper then expects `Eof` to be false. I prefer this to `Locate`, because `Resumo` trims the field before it is used, which suggests that the value may carry padding, and an exact key could miss it. `Resumos` sorts what it reads, so list order does not matter, and then goes back to the first row.

Asking for a delete takes three lines: the expected question, the enabling of the button and the click. The loop over no and yes and the new test both need them, so they become `Exclui`, which takes the answer as its argument. The loop keeps its check for each answer. In the same way, leaving without saving becomes `SaiSemGravar`, which the refused save uses as well, so the text of the question stays in one place.

No existing check is loosened by this. The refusal messages and the two summary lengths keep their expectations, and the picture test still prepares the same note for the boiler. What has to be confirmed by running the suite is that the editor's list keeps a usable current row after a save with two notes in it. The test moves to the wanted row by its summary before every further step, so it does not depend on where the save leaves the cursor.

@@ -1,5 +1,6 @@
 // The asset history tab: notes only for assets of the invoice's cost distribution, refused at the
-// code's exit and at the save, their summaries, changes and deletes.
+// code's exit and at the save, their summaries, changes and deletes (of one note among several
+// too), and the dialog left without saving.
 #include "test_Nota_Entrada_Detalhe_Itens.h"
 
 #include "framework/U_PesquisaGlobal.h"
@@ -26,6 +27,11 @@
 const QString kBemInvalidoGravacao =
     QStringLiteral("Bem Inválido! Não existe lançamentos para o mesmo nesta nota !");
 
+// The ids of the two assets, and the demo invoice that the tests' own invoice is copied from.
+constexpr int kCaldeira = 990001;
+constexpr int kCompressor = 990002;
+constexpr int kNotaModelo = 4;
+
 // Each test prepares its rows first, opens the copied invoice through Altera and works inside its
 // callback, where the editor exists. What must be stored is then read with SQL, apart from the
 // form's own data sets.
@@ -33,17 +39,34 @@
 protected:
     // Assets 7001 "Caldeira" (in the invoice's cost distribution) and 7002 "Compressor" (not).
     int NotaComBem() {
-        const int nota = Copia(4);
+        const int nota = Copia(kNotaModelo);
         // Both assets exist, but the cost distribution gets a row for 990001 alone, so a refusal
         // of 7002 is due to the distribution and not to an unknown code. Users type the code
         // (7001), while notes store the id (990001).
-        Roteiro(
-            QStringLiteral("INSERT INTO xelpa_fis.bem (id_bem, codigo_bem, codigo_empresa, descricao) VALUES "
-                           "(990001, 7001, 1, 'Caldeira'), (990002, 7002, 1, 'Compressor');"
-                           "INSERT INTO xelpa_mat.objeto_custo_item_entrada (id_objeto_custo_item_entrada, "
-                           "sequencial_nota_entrada, id_bem, valor) VALUES (990001, %1, 990001, 10)")
-                .arg(nota));
+        Sql(QStringLiteral("INSERT INTO xelpa_fis.bem (id_bem, codigo_bem, codigo_empresa, descricao) VALUES "
+                           "(%1, 7001, 1, 'Caldeira'), (%2, 7002, 1, 'Compressor')")
+                .arg(kCaldeira)
+                .arg(kCompressor));
+        Distribui(nota, kCaldeira);
         return nota;
+    }
+
+    // Puts the asset into the invoice's cost distribution. The row takes the asset's id as its own.
+    void Distribui(int nota, int idBem) {
+        Sql(QStringLiteral("INSERT INTO xelpa_mat.objeto_custo_item_entrada (id_objeto_custo_item_entrada, "
+                           "sequencial_nota_entrada, id_bem, valor) VALUES (%2, %1, %2, 10)")
+                .arg(nota)
+                .arg(idBem));
+    }
+
+    // Stores a note without the editor, as one written earlier.
+    void Anota(int nota, int idBem, const QString& texto) {
+        Sql(QStringLiteral("INSERT INTO xelpa_mat.historico_nota_equipamento (id_historico_nota_equipamento, "
+                           "id_bem, sequencial_nota_entrada, observacoes) VALUES "
+                           "(nextval('xelpa_mat.sq_historico_nota_equipamento'), %1, %2, '%3')")
+                .arg(idBem)
+                .arg(nota)
+                .arg(texto));
     }
 
     // Gives "id:text" pairs in the order of the notes' ids, such as "990001:Segunda". With no
@@ -79,6 +102,44 @@
     // Reads the summary of the row the list currently stands on, so the result depends on the
     // cursor.
     QString Resumo() { return Historico().FieldByName(QStringLiteral("OBSERVACAO")).AsString().trimmed(); }
+
+    // The summaries of every row, sorted so that the tests do not rest on the list's order. The
+    // list is left on its first row.
+    QStringList Resumos() {
+        QStringList todos;
+        for (Historico().First(); !Historico().Eof(); Historico().Next())
+            todos << Resumo();
+        Historico().First();
+        todos.sort();
+        return todos;
+    }
+
+    // Puts the list on the row with this summary.
+    void VaiPara(const QString& resumo) {
+        Historico().First();
+        while (!Historico().Eof() && Resumo() != resumo)
+            Historico().Next();
+        EXPECT_FALSE(Historico().Eof());
+    }
+
+    // Reads the list again from the table.
+    void Recarrega() {
+        Historico().Close();
+        Historico().Open();
+    }
+
+    // Asks to delete the note the list stands on and gives this answer to the confirmation.
+    void Exclui(int resposta) {
+        dialogs.Expect(QStringLiteral("Deseja excluir registro?"), resposta);
+        editor->b_ExcluiHistorico->setEnabled(true);
+        editor->b_ExcluiHistorico->click();
+    }
+
+    // Leaves the note dialog with a change pending and refuses to save it.
+    void SaiSemGravar(Dialogo& d) {
+        dialogs.Expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
+        d.B_Sair->click();
+    }
 };
 
 TEST_F(HistoricoBemTest, ANoteTakesOnlyAnAssetOfTheCostDistributionAndShowsItsSummary) {
@@ -125,8 +186,7 @@
         // Right after the save the list shows 40 characters; once the query is read again it shows
         // 50. The close and reopen between the two checks is what separates them.
         EXPECT_EQ(Resumo(), texto.left(40));
-        Historico().Close();
-        Historico().Open();
+        Recarrega();
         EXPECT_EQ(Resumo(), texto.left(50));
         editor->B_Sair->click();
     });
@@ -155,8 +215,7 @@
             EXPECT_TRUE(d.isVisible());
             // The refused note is still pending, so leaving asks about it; answering no discards
             // it, and the table stays empty.
-            dialogs.Expect(QStringLiteral("Dados alterados. Deseja gravar o registro?"), ui::mrNo);
-            d.B_Sair->click();
+            SaiSemGravar(d);
         });
         editor->B_Sair->click();
     });
@@ -165,10 +224,7 @@
 
 TEST_F(HistoricoBemTest, ANoteIsChangedAndDeletedWithoutTouchingTheAsset) {
     const int nota = NotaComBem();
-    // The insert names no columns, so its values depend on the table's column order.
-    Sql(QStringLiteral("INSERT INTO xelpa_mat.historico_nota_equipamento VALUES "
-                       "(nextval('xelpa_mat.sq_historico_nota_equipamento'), 990001, %1, 'Primeira')")
-            .arg(nota));
+    Anota(nota, kCaldeira, QStringLiteral("Primeira"));
     Altera(nota, [&](QDialog&) {
         MostraAba();
         NoDialogo(editor->b_ModificaHist, [&](Dialogo& d) {
@@ -182,9 +238,7 @@
         // The refusal goes first because it must leave the note in place for the confirmed delete
         // of the second turn.
         for (const int resposta : {ui::mrNo, ui::mrYes}) {
-            dialogs.Expect(QStringLiteral("Deseja excluir registro?"), resposta);
-            editor->b_ExcluiHistorico->setEnabled(true);
-            editor->b_ExcluiHistorico->click();
+            Exclui(resposta);
             EXPECT_EQ(Notas(nota).isEmpty(), resposta == ui::mrYes);
         }
         editor->B_Sair->click();
@@ -192,12 +246,75 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM xelpa_fis.bem WHERE id_bem = 990001")).toInt(), 1);
 }
 
+TEST_F(HistoricoBemTest, ChangesAndDeletesReachOnlyTheNoteTheListStandsOn) {
+    const int nota = NotaComBem();
+    // The save checks the asset too, so the compressor must be in the distribution as well.
+    Distribui(nota, kCompressor);
+    Anota(nota, kCaldeira, QStringLiteral("Limpeza"));
+    Anota(nota, kCompressor, QStringLiteral("Pintura"));
+    // A note of another invoice, on an asset that this invoice has too.
+    Anota(kNotaModelo, kCaldeira, QStringLiteral("De outra nota"));
+    const QString alheias = Notas(kNotaModelo);
+    Altera(nota, [&](QDialog&) {
+        MostraAba();
+        EXPECT_EQ(Resumos(), (QStringList{QStringLiteral("Limpeza"), QStringLiteral("Pintura")}));
+        const auto troca = [&](const QString& de, int idBem, const QString& para) {
+            VaiPara(de);
+            NoDialogo(editor->b_ModificaHist, [&](Dialogo& d) {
+                db::DataSet& q = *d.MainTable;
+                EXPECT_EQ(q.FieldByName(QStringLiteral("ID_BEM")).AsInteger(), idBem);
+                EXPECT_EQ(q.FieldByName(QStringLiteral("OBSERVACOES")).AsString(), de);
+                q.FieldByName(QStringLiteral("OBSERVACOES")).SetAsString(para);
+                d.DBMemo1->setFocus();
+                d.B_Grava->click();
+            });
+        };
+        // Both notes take a turn, so at least one of them is not the row the list opens on.
+        troca(QStringLiteral("Pintura"), kCompressor, QStringLiteral("Pintura nova"));
+        EXPECT_EQ(Notas(nota), QStringLiteral("990001:Limpeza,990002:Pintura nova"));
+        troca(QStringLiteral("Limpeza"), kCaldeira, QStringLiteral("Limpeza geral"));
+        EXPECT_EQ(Notas(nota), QStringLiteral("990001:Limpeza geral,990002:Pintura nova"));
+        VaiPara(QStringLiteral("Limpeza geral"));
+        Exclui(ui::mrYes);
+        EXPECT_EQ(Notas(nota), QStringLiteral("990002:Pintura nova"));
+        Recarrega();
+        EXPECT_EQ(Resumos(), QStringList{QStringLiteral("Pintura nova")});
+        editor->B_Sair->click();
+    });
+    EXPECT_EQ(Notas(kNotaModelo), alheias);
+}
+
+TEST_F(HistoricoBemTest, LeavingTheDialogWithoutSavingKeepsTheStoredNotes) {
+    const int nota = NotaComBem();
+    Anota(nota, kCaldeira, QStringLiteral("Primeira"));
+    Altera(nota, [&](QDialog&) {
+        MostraAba();
+        NoDialogo(editor->b_ModificaHist, [&](Dialogo& d) {
+            d.MainTable->FieldByName(QStringLiteral("OBSERVACOES")).SetAsString(QStringLiteral("Segunda"));
+            d.DBMemo1->setFocus();
+            SaiSemGravar(d);
+        });
+        EXPECT_EQ(Notas(nota), QStringLiteral("990001:Primeira"));
+        NoDialogo(editor->b_AdicionaHistorico, [&](Dialogo& d) {
+            db::DataSet& q = *d.MainTable;
+            q.FieldByName(QStringLiteral("CODIGO_BEM")).SetValue(7001);
+            q.FieldByName(QStringLiteral("OBSERVACOES")).SetAsString(QStringLiteral("Terceira"));
+            d.DBEdit4->setFocus();
+            d.DBMemo1->setFocus();
+            // The asset is accepted, so only the answer below keeps the new note out.
+            EXPECT_EQ(q.FieldByName(QStringLiteral("ID_BEM")).AsInteger(), kCaldeira);
+            SaiSemGravar(d);
+        });
+        EXPECT_EQ(Notas(nota), QStringLiteral("990001:Primeira"));
+        Recarrega();
+        EXPECT_EQ(Resumos(), QStringList{QStringLiteral("Primeira")});
+        editor->B_Sair->click();
+    });
+}
+
 TEST_F(HistoricoBemTest, PictureOfTheAssetHistoryTabAndItsDialog) {
     const int nota = NotaComBem();
-    Sql(QStringLiteral("INSERT INTO xelpa_mat.historico_nota_equipamento VALUES "
-                       "(nextval('xelpa_mat.sq_historico_nota_equipamento'), 990001, %1, "
-                       "'Troca das válvulas e revisão completa do queimador a gás nº 2')")
-            .arg(nota));
+    Anota(nota, kCaldeira, QStringLiteral("Troca das válvulas e revisão completa do queimador a gás nº 2"));
     Altera(nota, [&](QDialog& f) {
         // A maximized window would not keep the size set next, and the picture's dimensions would
         // vary with the screen.
